At 100 %, this test can pass without proving what it claims. It checks that the program's own copy of Liberation Sans Narrow is not registered by repeating an earlier request, which GDI may answer from memory, and nothing shows that asking by name would reveal a registered copy. A bold caption that has lost its weight passes, and a font that cannot be selected is described as if it were the context's default face. Make these cases fail. Where MS Sans Serif is unexpectedly missing at 100 %, the test should say so instead of blaming the program.

The test has two outcomes. Where the window draws with MS Sans Serif, which is the case at 100 % when the bitmap face is present, it checks the family name. Otherwise it checks family, style and weight against the program's copy of the face. The 100 % outcome is much the weaker one, and I want it to fail when the program is wrong.

The first weakness is the last check. `StandInByName()` asks for Liberation Sans Narrow at 20 pixels at the start of the test, and the answer is kept as `fallback`. At 100 % the same function runs again at the end, and its answer is compared with `fallback`. Both requests are identical in every field, because the size is fixed inside the function.

GDI implementations may keep realized fonts and reuse them for an equal request. Suppose the fallback is Arial and the toolkit wrongly registers its copy at 100 %. If the second 20-pixel request is answered from such a cache, it still gives Arial, the comparison holds, and the fault goes unseen. I have not confirmed that this happens on a particular system, but the check should not depend on it.

A request at another size avoids the question, since the height is part of what makes two font requests equal. With the later request at 21 pixels, the same faulty program gives Liberation Sans Narrow, and a check that the answer differs from `kStandIn` fails as it should. With a correct program the request still finds no such family, so the check passes.

I keep the existing comparison at 20 pixels beside the new one. Comparing the 21-pixel answer with `fallback` would be a stricter claim than I need, because a system may choose its substitute partly by size, particularly among bitmap faces. Saying only that the answer is not Liberation Sans Narrow is exactly the property in question.

A negative check also needs evidence that it can fail. In the other outcome the controls must draw with the program's copy, so that copy is registered by then, and the same 21-pixel request should find it. Expecting `kStandIn` there shows that asking by name really detects a registration. The window is still open at that point, and the toolkit is still alive, so the registration should be in force.

The second weakness is in the loop. When `drawnAsNamed` is true, only `drawn.family` is compared before `continue`, although `c.weight` is at hand. If a caption whose `c.weight` is `FW_BOLD` were created with weight 400 at 100 %, its family would still be MS Sans Serif and the test would pass. Comparing the weight makes that 400 against 700, which is a failure.

I do not want to compare `tmWeight` in that case. Bold in a bitmap face is probably synthesized, and I would have to check how each system reports the weight of a synthesized font. The weight in the font's `LOGFONTW` is what the program asked for, and `GetObjectW` returns it without involving the mapper. So `DrawnFace` carries the asked weight separately from the drawn one. The outline branch keeps its check of the drawn weight, which says more there because the style name proves a real bold face.

The third weakness is in `Describe`. It ignores a failed `SelectObject`, and the calls after it then describe whatever face the device context came with. That matters most for the checks that expect a name to be absent. If `CreateFontW` returned null, the family would be the context's default, for instance System, which differs from Liberation Sans Narrow, so the check would pass without any font having been asked about. A null result from `SelectObject` therefore has to be a test failure in its own right. `ADD_FAILURE` works in a function that returns a value, whereas a fatal assertion does not, and the device context still has to be released on that path.

The last point is a precondition. The test already asserts that MS Sans Serif is gone when `ZARNEL_TEST_WITHOUT_BITMAP_FACE` is set, but it does not check the reverse. On a system that lacks the face with the variable unset, a 100 % run expects `kBitmapFace` and reports a mismatch for the controls, which reads like a program fault. An assertion just after `drawnAsNamed` is computed names the real cause. I limit it to that outcome, since at higher densities the window does not draw with the bitmap face and its absence should not stop the run.

That precondition uses the same 11 pixels as the existing probe for the bitmap face, which is 8.25 points at 96 dpi, so the number deserves one name. The two sizes for the stand-in also get names, with a comment on why they differ. Otherwise someone could later tidy 21 into 20 and quietly restore the weakness.

The test should therefore pin down four things: at 100 % a fresh request does not find the copy, in the other outcome the same request does find it, the captions at 100 % are created with their expected weights, and no description comes from a font that was never selected. None of this needs anything new from the toolkit. The existing checks all stay, so a run that fails today for a genuine fault still fails.

@@ -2,7 +2,9 @@
 // density the tests run at (at_dpi.h): above 100 % it draws with the program's own copy of the
 // face, the bold captions with its bold face; at 100 % that copy is not even registered. Where
 // the system has no MS Sans Serif either (without-host-face.sh --without-bitmap-face), the
-// program's copy draws at 100 % too, rather than a face that the system picks.
+// program's copy draws at 100 % too, rather than a face that the system picks. Whether the copy
+// is registered is asked by name, at a size not asked for before; the runs that draw with the
+// copy show that asking in this way does find it.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +28,33 @@
 constexpr wchar_t kStandIn[] = L"Liberation Sans Narrow";
 constexpr wchar_t kBitmapFace[] = L"MS Sans Serif";
 
+// The window font's 8.25 points at 100 %.
+constexpr int kWindowFontPixels = 11;
+// The stand-in is asked for by name before the program has a window and again afterwards. The
+// sizes differ on purpose: GDI may answer a request equal to an earlier one from its cache,
+// without looking at the faces registered since.
+constexpr int kPixelsBefore = 20;
+constexpr int kPixelsAfter = 21;
+
 struct DrawnFace {
   std::wstring family;
   std::wstring style;  // from the face's own names: "Bold" only for a real bold face
   LONG weight = 0;
+  LONG askedWeight = 0;  // what the font was created with, whatever face it got
 };
 
 DrawnFace Describe(HFONT font) {
   HDC dc = GetDC(nullptr);
   HGDIOBJ old = SelectObject(dc, font);
   DrawnFace drawn;
+  if (old == nullptr) {
+    // The face that the context came with would otherwise pass for the font's.
+    ADD_FAILURE() << "the font to describe cannot be selected";
+    ReleaseDC(nullptr, dc);
+    return drawn;
+  }
+  LOGFONTW asked{};
+  if (GetObjectW(font, sizeof(asked), &asked) != 0) drawn.askedWeight = asked.lfWeight;
   wchar_t family[LF_FACESIZE] = {};
   GetTextFaceW(dc, LF_FACESIZE, family);
   drawn.family = family;
@@ -65,17 +84,18 @@
   return family;
 }
 
-std::wstring StandInByName() {
-  return FaceByName(kStandIn, 20);
+std::wstring StandInByName(int pixels) {
+  return FaceByName(kStandIn, pixels);
 }
 
 TEST(StandInFaceTest, ComesFromTheProgramWhereTheHostHasNone) {
-  const std::wstring fallback = StandInByName();
+  const std::wstring fallback = StandInByName(kPixelsBefore);
   ASSERT_NE(fallback, kStandIn) << "the host's face is in sight: run this test through "
                                    "without-host-face.sh";
   const bool bitmapFaceGone = std::getenv("ZARNEL_TEST_WITHOUT_BITMAP_FACE") != nullptr;
   if (bitmapFaceGone) {
-    ASSERT_NE(FaceByName(kBitmapFace, 11), kBitmapFace) << "MS Sans Serif is still in sight";
+    ASSERT_NE(FaceByName(kBitmapFace, kWindowFontPixels), kBitmapFace)
+        << "MS Sans Serif is still in sight";
   }
   toolkit::win32::Win32Toolkit toolkit(GetModuleHandleW(nullptr));
   game::testing::ScriptedRandomSource random;
@@ -86,6 +106,12 @@
   const UINT dpi = GetDpiForWindow(NativeHandle(main.window()));
   SCOPED_TRACE(std::to_string(dpi) + " dpi" + (bitmapFaceGone ? ", no MS Sans Serif" : ""));
   const bool drawnAsNamed = dpi == USER_DEFAULT_SCREEN_DPI && !bitmapFaceGone;
+  if (drawnAsNamed) {
+    // Without the face the program rightly draws with its copy; that is the other run's case.
+    ASSERT_EQ(FaceByName(kBitmapFace, kWindowFontPixels), kBitmapFace)
+        << "the system has no MS Sans Serif: run this test through "
+           "without-host-face.sh --without-bitmap-face";
+  }
 
   struct Case {
     const char* control;
@@ -99,15 +125,23 @@
         Describe(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     if (drawnAsNamed) {
       EXPECT_EQ(drawn.family, kBitmapFace) << c.control;
+      // The bitmap face has no style name to tell a bold face by: what counts is the request.
+      EXPECT_EQ(drawn.askedWeight, c.weight) << c.control;
       continue;
     }
     EXPECT_EQ(drawn.family, kStandIn) << c.control;
     EXPECT_EQ(drawn.style, c.style) << c.control;
     EXPECT_EQ(drawn.weight, c.weight) << c.control;
   }
-  // At 100 % the program's copy is not registered: asking by name still gets the fallback.
+  const std::wstring byNameNow = StandInByName(kPixelsAfter);
   if (drawnAsNamed) {
-    EXPECT_EQ(StandInByName(), fallback);
+    // At 100 % the program's copy is not registered: asking by name still gets the fallback,
+    // and a request that GDI has not answered before does not find the copy either.
+    EXPECT_EQ(StandInByName(kPixelsBefore), fallback);
+    EXPECT_NE(byNameNow, kStandIn) << "the program's copy is registered at 100 %";
+  } else {
+    // The same request finds the copy once it is registered, so the check above can fail.
+    EXPECT_EQ(byNameNow, kStandIn) << "asking by name does not find the program's copy";
   }
 }
 
